Preparing the 1920 x 1080 part for the HLS preview benchmark reads the big image through a separate raster call for each sample, over six million in all. Make this preparation much cheaper, so that a filtered run reaches its timed loop sooner, with identical pixels in the part.

The part raster is filled by a triple loop over three bands, 1080 rows and 1920 columns, and the innermost statement calls `big->GetPixel` for a single byte. That makes 3 * 1080 * 1920 = 6,220,800 calls. Each one probably has to locate the block again and take and release it, although neighbouring samples nearly always lie in the same block. The work runs once, inside the initializer of the static `part`, so it does not distort the reported time. It is still pure waiting before the benchmark can start.

The raster already lends whole blocks through `Get_lpBlock` and takes them back with `ReleaseLPBlock`, and the shared plasma loader fills this same image that way. I therefore walk the part block by block, take each block once and copy its rows with plain indexing. The destination stays the row-ordered `values` vector handed to `SetBandValues`, because that helper already deals with the block layout of the new raster. Calling `GetPixel` less often is not possible while it delivers one pixel at a time.

If the blocks are 256 x 256, the part touches 8 columns and 5 rows of blocks, so 120 block requests replace the 6,220,800 calls. The sample at x = 300, y = 2 now comes from `GetPixel` with those coordinates and is stored at 2 * 1920 + 300 = 4140. With the block walk it is read from column 1, row 0 at offset 2 * 256 + 44 = 556 and stored at the same index 4140. A stored byte of 200 must remain 200, so I convert the `char` to `unsigned char` before it becomes a double; where `char` is signed it would otherwise turn into -56.

The part does not have to end on a block border: in that example the last column starts at 1792 and must stop at 1920, not 2048. Both limits are therefore cut to the part's size, which needs `std::min` and so `<algorithm>`. Each block has to be released before the next is requested, as the raster's contract demands. A check should compare the part's samples with `GetPixel` on the big image, especially on both sides of a block border and in the last row and column.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,16 +241,24 @@
               std::to_string(kPartHeight) + "+0+0 +repage " + Shm("part.mpc"));
         auto description = MakeDescription(&world.app, kPartWidth, kPartHeight, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB);
         OwnedRaster made(Ckor_Raster::NewRaster(description.get(), nullptr));
-        // One byte is enough for a sample because the big image has 8-bit bands.
-        std::vector<unsigned char> pixel(1);
+        const int bw = static_cast<int>(big->GetBlockWidth());
+        const int bh = static_cast<int>(big->GetBlockHeight());
         for (int b = 0; b < 3; ++b) {
             std::vector<double> values(static_cast<size_t>(kPartWidth) * kPartHeight);
-            for (int y = 0; y < kPartHeight; ++y)
-                for (int x = 0; x < kPartWidth; ++x) {
-                    big->GetPixel(static_cast<uint32_t>(b), 0, x, y, pixel.data(), nullptr);
-                    // The values go row by row: the pixel at x = 5, y = 2 lands at 2 * 1920 + 5 =
-                    // 3845.
-                    values[static_cast<size_t>(y) * kPartWidth + x] = pixel[0];
+            // Whole blocks are taken, since a GetPixel call for each sample would be millions.
+            for (int top = 0; top < kPartHeight; top += bh)
+                for (int left = 0; left < kPartWidth; left += bw) {
+                    // The part may end inside a block.
+                    const int bottom = std::min(top + bh, kPartHeight);
+                    const int right = std::min(left + bw, kPartWidth);
+                    const char* block = big->Get_lpBlock(static_cast<uint32_t>(b), 0, left / bw, top / bh);
+                    // A sample is one byte because the big image has 8-bit bands. The values go row
+                    // by row: the pixel at x = 5, y = 2 lands at 2 * 1920 + 5 = 3845.
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x)
+                            values[static_cast<size_t>(y) * kPartWidth + x] =
+                                static_cast<unsigned char>(block[static_cast<size_t>(y - top) * bw + (x - left)]);
+                    big->ReleaseLPBlock(static_cast<uint32_t>(b), 0, left / bw, top / bh);
                 }
             SetBandValues(made.get(), b, values);
         }
